MatchReporter prints one line per match and keeps nothing once a line is out. Whoever plays or replays several matches has to add up wins, lengths and deaths by hand, although arena-sim's summary and balance formats already exist.

Let the MATCH_REPORT environment variable ask for a closing report on standard output when the reporter goes away. `summary` gives the summary of the matches printed, and `balance` gives the summary followed by the balance table. Any other non-empty value should be named on standard error and give no report. With the variable unset or empty, output must stay exactly as it is.

`Print` refreshes the currency in `m_Result`, formats that one result with `FormatMatchLine`, writes the line and flushes it. Then it clears `m_Playing` and its companions, and no copy of the result goes anywhere. The reporter holds a single `MatchResult`, so once the next match begins, the previous one survives only as text on standard output.

The formats for a whole run exist already. `apps/ArenaSim.h` declares `FormatSummary` and `FormatBalance`, and both take a vector of `MatchResult`. `MatchReporter` fills the same struct for its own lines, so what is missing is only the list of results and a moment to print it. I see no reason to compute any total here, because a second set of sums could drift away from the simulator's.

The moment matters. `Finish` looks like the natural place, but the comment at the top of the file says that a match left early also goes through `Finish`, besides the owner's call at the end of the run. A report printed there would therefore appear in the middle of a run whenever a scene is reloaded with its match still unprinted. The destructor runs once per reporter, after any `Finish` the owner makes, so I put the report there. It needs only copied results, so it does not matter whether the scene and its managers are gone by then. I still have to check that `apps/main.cpp` and `apps/WindowedRun.cpp` leave their scope normally instead of ending the process abruptly, since the destructor would not run in that case.

The report has to be opt-in. The header promises that the same seed and input print the same lines, in a window, headless or replayed, and scripts or tests probably compare that output. An environment variable leaves the constructor's signature alone and needs no new command-line argument in the programs that own a reporter. The constructor reads `MATCH_REPORT` once, so the choice is fixed for the reporter's life.

Storage is the awkward part, because the class is declared in its header and this change stays within the source file. A single static vector would mix the matches of two reporters if they ever overlapped, and it would need clearing between runs. I use a map from the reporter's address to a `RunLog` instead. The constructor opens an entry only when a report is asked for, and the destructor erases it. A later reporter at the same address therefore starts with an empty log, and a reporter without an entry stores no results at all.

`Print` is the right place to record, directly after the line is written. The currency has been refreshed just above, so the stored copy is the same result that the line shows. Every match with a printed line then counts exactly once, including one that was left before its end. `FormatSummary` is called with its default second argument, which takes the last match's currency as the campaign's saved total. That suits a reporter that follows consecutive matches on one save, whereas summing the currencies would count the same coins again.

Take `MATCH_REPORT=balance` and a run of two matches. Today the variable has no effect, and standard output gets two match lines. With the change, the same two lines come first, then the summary over both results, then the balance table with its header. With `MATCH_REPORT=summary` the table is left out. With the variable unset or empty, no entry is opened, the lookup in `Print` finds nothing, and standard output gets the two lines alone.

A misspelt value should not pass silently, because the user would find out only after playing the whole run. For `MATCH_REPORT=Summary` the comparison is case-sensitive, so the constructor writes a message quoting `Summary` to standard error and opens no log. Standard output then holds the match lines alone, and anything that reads it is not disturbed.

Two smaller cases remain. A run that ends before any line is printed has an empty list, and a summary of the last match's currency has no last match to take it from, so I skip the report instead of relying on how the formatters treat an empty vector. The declarations also do not say whether the texts end in a newline, and the balance table spans several lines. `PrintBlock` therefore adds a newline only when the text lacks one, which avoids both a glued line and a stray blank one.

A test should pin down that output without the variable is unchanged, and that `summary` and `balance` add exactly the text of the existing formatters for the printed results, after the last match line. It should also cover a reporter destroyed without any match, which prints no report, and an unknown value, which leaves standard output alone. Two reporters created one after the other should each report only their own matches.

@@ -3,7 +3,8 @@
  * fresh MatchResult; AfterFrame then polls the phase until the outcome is known, reads it once,
  * and waits for the end screen before printing. A match that is left early goes through Finish,
  * which the run's owner also calls at the end. m_Playing spans the whole path and m_Decided its
- * second half.
+ * second half. When the MATCH_REPORT environment variable is "summary" or "balance", the printed
+ * results are also kept, and the destructor closes the run with a report over them.
  */
 #include "apps/MatchReporter.h"
 
@@ -16,6 +17,10 @@
 #include "match/GameManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,54 @@
         return 1;
     // A dead character ranks behind everyone alive after its death.
     return player->GetRanking() + 1;
+}
+
+// The matches a reporter has printed, kept for its closing report.
+struct RunLog
+{
+    bool balance = false; // the balance table follows the summary
+    std::vector<MatchResult> results;
+};
+
+// Only a reporter whose closing report was asked for has an entry.
+std::unordered_map<const MatchReporter*, RunLog>& RunLogs()
+{
+    static std::unordered_map<const MatchReporter*, RunLog> logs;
+    return logs;
+}
+
+void OpenRunLog(const MatchReporter* _Reporter)
+{
+    const char* value = std::getenv("MATCH_REPORT");
+    const std::string report = value ? value : "";
+    if (report == "summary" || report == "balance")
+        RunLogs()[_Reporter].balance = report == "balance";
+    else if (!report.empty())
+        std::fprintf(stderr, "MATCH_REPORT is \"%s\", not summary or balance: no report\n", report.c_str());
+}
+
+// Ends the text's last line when the text does not do so itself.
+void PrintBlock(const std::string& _Text)
+{
+    const bool ended = !_Text.empty() && _Text.back() == '\n';
+    std::printf(ended ? "%s" : "%s\n", _Text.c_str());
+}
+
+// A run without a printed match has nothing to sum up.
+void CloseRunLog(const MatchReporter* _Reporter)
+{
+    const auto log = RunLogs().find(_Reporter);
+    if (log == RunLogs().end())
+        return;
+    const std::vector<MatchResult>& results = log->second.results;
+    if (!results.empty())
+    {
+        PrintBlock(FormatSummary(results));
+        if (log->second.balance)
+            PrintBlock(FormatBalance(results));
+        std::fflush(stdout);
+    }
+    RunLogs().erase(log);
 }
 
 const char* DeathCauseName(Character::DeathCause _Cause)
@@ -72,9 +125,18 @@
     }
 }
 
-MatchReporter::MatchReporter() { FSMManager::onGamePhaseChanged.Add(this, &MatchReporter::OnGamePhaseChanged); }
-
-MatchReporter::~MatchReporter() { FSMManager::onGamePhaseChanged.Remove(this, &MatchReporter::OnGamePhaseChanged); }
+MatchReporter::MatchReporter()
+{
+    OpenRunLog(this);
+    FSMManager::onGamePhaseChanged.Add(this, &MatchReporter::OnGamePhaseChanged);
+}
+
+// The report waits until here because Finish also runs in mid-run, for a match that is left early.
+MatchReporter::~MatchReporter()
+{
+    FSMManager::onGamePhaseChanged.Remove(this, &MatchReporter::OnGamePhaseChanged);
+    CloseRunLog(this);
+}
 
 // m_Playing stays set until the line is printed, so coming back to GAME in the same match does not
 // restart its result.
@@ -150,6 +212,8 @@
     if (const SaveManager* save = SaveManager::Instance())
         m_Result.currency = save->GetCurrency();
     std::printf("%s\n", FormatMatchLine(m_Result).c_str());
+    if (const auto log = RunLogs().find(this); log != RunLogs().end())
+        log->second.results.push_back(m_Result);
     // Without this a piped line could wait in the buffer.
     std::fflush(stdout);
     m_Playing = false;
